The file browser never lists hidden files or hidden folders, and the user has no way to change that. An image kept under a dot name, or inside a hidden folder, cannot be found by browsing.

Let the user show and hide such entries in both the folder tree and the file list, by Ctrl+H and by a context menu. They stay hidden at start-up, as now. Once shown, hidden entries should look different from ordinary ones. The selected folder should stay selected and in view; if it is hidden when hiding resumes, the nearest ordinary folder above it is selected.

The constructor gives each model a fixed filter. `folders_` gets `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`, and `files_` gets `QDir::Files`. Neither value contains `QDir::Hidden`, and `QFileSystemModel` leaves hidden entries out unless that flag is set. The cause is therefore a missing flag, together with the lack of any control that would set it.

The default must not move. Most users do not want their configuration folders in the tree, and people who rely on the present view should see the same rows after start-up. So I want an option that starts unchecked. I do not want to add `QDir::Hidden` to the two initial filters.

The class declaration lives in a header that has to stay as it is, so I cannot add a member or a slot. None is needed. A checkable `QAction` holds its own state, the models hold the matching filter, and a lambda connected to `QAction::toggled` can do the work. Two small functions in the unnamed namespace cover the parts that do not need the browser object.

`SetHiddenShown` reads a model's current filter, sets or clears only `QDir::Hidden`, and writes the result back. With the option on, `files_` has `QDir::Files | QDir::Hidden`, and with it off again it has exactly `QDir::Files`. Working from the current value avoids repeating the two filter expressions, which would drift apart as soon as someone changed one of them. I leave `QDir::System` alone, because device nodes and similar entries are not what a user means by a hidden file.

Take a folder that holds `.dump.bin` and `firmware.hex`. Under the present filter the list shows one row, `firmware.hex`. With the option on it shows both, and with the option off it goes back to one. The same holds in the tree for a folder such as `.config`, which today has no row when the user expands the folder above it.

The menu needs care in one spot. `FilePicked` is emitted when a mouse button is released over the file list, and its description does not limit that to the left button. If the rows of the list had a context menu, a right click meant only for the menu could also pick a file and perhaps raise the unsaved-data question. I therefore put the menu on the combo box, the tree and the header of the list. The list itself receives the action for the shortcut only, and its rows keep their present mouse behaviour.

The shortcut context matters as well. The list allows renaming in place, so a line editor can be open as a child of the list. With `Qt::WidgetWithChildrenShortcut`, Ctrl+H typed into that editor would change the filter in the middle of a rename. With `Qt::WidgetShortcut` the action fires only when the combo box, the tree or the list itself has the focus. It still has to be checked that the main window does not use Ctrl+H already, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Switching the option off raises the question of the selected folder. Suppose the user has browsed to `/home/user/.config/app` and then hides hidden entries. The row for `.config` leaves the tree, so the current index would probably become invalid while the file list went on showing the files of `app`. The tree, the combo box and the list are meant to stay in step, so the selection has to move somewhere sensible.

`NearestUnhiddenFolder` finds that place by walking from the selected folder up to the root. Each time it meets a hidden folder, it records the folder above it. For `/home/user/.config/app`, the folder `app` is not hidden and changes nothing, `.config` is hidden and records `/home/user`, and the remaining folders change nothing, so the result is `/home/user`. The walk must not stop at the first hidden folder: for `/home/user/.a/b/.c` that would give `/home/user/.a/b`, which still lies below a hidden folder. The full walk gives `/home/user`. The root is never tested, as nothing lies above it to fall back to.

The handler calls `SelectFolder` before it changes the filters. At that moment every row involved is still present, so the tree can move its current index normally. `SelectFolder` also matters for a second reason: it records the folder as the pending one, and the constructor already reveals the pending folder again after `layoutChanged`. The model applies a new filter in a sort that it runs a moment later, so the selected folder comes back into view once the rows have really changed. If I only changed the filter, an older pending folder inside a hidden one could be revealed again behind the user's back.

When the option goes on, the selected folder is passed to `SelectFolder` unchanged. The selection does not move, but the new rows may push it out of the visible part of the tree, and the same reveal brings it back. The file list has the same problem, since names that start with a dot may well sort ahead of the rest. A single-shot connection to `layoutChanged` of `files_` scrolls the list to its current item after the change. If no item is current, `scrollTo` receives an invalid index and does nothing.

Hidden entries should be recognisable once they are mixed with ordinary ones, above all on a platform where the hidden state is an attribute and the name gives no hint. `RussianFileModel` already overrides `data`, so it can answer `Qt::ForegroundRole` with the palette's disabled text brush for a hidden entry. I make this depend on the model's own filter containing `QDir::Hidden`. A hidden folder that the program opens by its path while the option is off then keeps its present colour. Taking the brush from the palette keeps the text readable in dark and light themes.

I considered remembering the choice between runs. That would need a stored setting and a decision about where it belongs, neither of which is this class's concern, so each start begins with hidden entries left out. I also considered a check box next to the combo box, but the layout of the group box is done elsewhere, and a new visible child would need a place in it.

A test can build a temporary folder with a plain file, a dot file and a dot folder that has a subfolder. It should check that `ItemCount` is 1 at first, becomes 2 after the action is triggered, and returns to 1 after a second trigger, waiting for the model each time. It should also select the subfolder of the dot folder, switch the option off, and expect `SelectedFolder` to return the temporary folder, provided that no folder above that one is hidden. Finally, it should confirm that toggling the action emits no `FilePicked`, because changing what is shown must never load a file.

@@ -1,10 +1,14 @@
 #include "ui/shell_browser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -14,11 +18,17 @@
 namespace {
 
 // The file system model with the column titles of this program, and sizes
-// and dates in the program's locale.
+// and dates in the program's locale. While its filter lets hidden entries
+// through, they are greyed.
 class RussianFileModel : public QFileSystemModel {
  public:
   using QFileSystemModel::QFileSystemModel;
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ForegroundRole && filter().testFlag(QDir::Hidden) &&
+        fileInfo(index).isHidden()) {
+      return QGuiApplication::palette().brush(QPalette::Disabled,
+                                              QPalette::Text);
+    }
     if (role == Qt::DisplayRole) {
       if (auto text = LocalDetailText(*this, index)) return *text;
     }
@@ -34,6 +44,29 @@
     return QFileSystemModel::headerData(section, orientation, role);
   }
 };
+
+constexpr char kShowHiddenTitle[] = "Показывать скрытые файлы и папки";
+
+// Lets hidden entries through the model's filter or keeps them out; the
+// rest of the filter stays as it is.
+void SetHiddenShown(QFileSystemModel* model, bool shown) {
+  QDir::Filters filter = model->filter();
+  filter.setFlag(QDir::Hidden, shown);
+  model->setFilter(filter);
+}
+
+// The nearest folder that is neither hidden nor inside a hidden one: `path`
+// itself or a folder above it. The root is taken as not hidden.
+QString NearestUnhiddenFolder(const QString& path) {
+  QString nearest = path;
+  for (QDir dir(path); !dir.isRoot();) {
+    const bool hidden = QFileInfo(dir.absolutePath()).isHidden();
+    if (!dir.cdUp()) break;
+    // No stop here: a folder further up may be hidden too.
+    if (hidden) nearest = dir.absolutePath();
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
       combo_(new QComboBox(group_box)),
       tree_(new QTreeView(group_box)),
       list_(new QTreeView(group_box)) {
+  // Both filters leave hidden entries out until the user asks for them with
+  // the show_hidden action below.
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   folders_->setRootPath(QDir::rootPath());
   files_->setFilter(QDir::Files);
@@ -58,7 +93,8 @@
   // that is revealed again after each such change, until the user acts on
   // the tree or another folder is chosen. No time limit: at start-up the
   // rows may arrive only after the windows are built, seconds later on a
-  // busy machine.
+  // busy machine. The same brings the selected folder back into view when
+  // hidden folders are shown or hidden.
   auto reveal_pending = [this] {
     if (pending_folder_.isEmpty()) return;
     // Deferred, so that the sort queued with new rows has run.
@@ -107,6 +143,36 @@
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
 
+  auto* show_hidden = new QAction(QString::fromUtf8(kShowHiddenTitle), this);
+  show_hidden->setCheckable(true);
+  show_hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  // Not for child widgets: the editor that renames a file is one, and the
+  // rows must not change under it.
+  show_hidden->setShortcutContext(Qt::WidgetShortcut);
+  // The list's rows get the shortcut but no menu: any mouse button released
+  // over them picks a file. Its header offers the menu instead.
+  list_->addAction(show_hidden);
+  QWidget* const menu_places[] = {combo_, tree_, list_->header()};
+  for (QWidget* place : menu_places) {
+    place->addAction(show_hidden);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(show_hidden, &QAction::toggled, this, [this](bool shown) {
+    QString folder = SelectedFolder();
+    if (!shown && !folder.isEmpty()) folder = NearestUnhiddenFolder(folder);
+    // Before the filters change, while all rows are still there. This also
+    // makes it the pending folder, revealed again after the change.
+    SelectFolder(folder);
+    // The model filters its rows a moment later; then the list's current
+    // file is brought back into view as well.
+    connect(
+        files_, &QFileSystemModel::layoutChanged, this,
+        [this] { list_->scrollTo(list_->currentIndex()); },
+        Qt::SingleShotConnection);
+    SetHiddenShown(folders_, shown);
+    SetHiddenShown(files_, shown);
+  });
+
   SelectFolder(QDir::homePath());
 }
 
